The screen-state test for differentiated prices tries one quoted product code, A'B, and reaches items only by row number. Codes that begin or end with a quote, or hold two in a row, are not tried, and neither are next/previous, first/last, a search or a sorted item list. A screen that showed another product's prices in those cases would still pass. Please cover them, and check the product of every price row in view, not just how many rows there are. The screen itself stays as it is, and the present checks keep at least their strength.

The test itemRowSelectsItsDifferentiatedPrices loads four prices, for the products A'B, A, A'B and X, then three items, A'B, A and Z. It moves the item dataset with moveTo and looks at what cdsPrecoHora still has in view. That pins down the basic rule, but with a single quoted code and a single way of moving.

The quote matters because of how dataset filters are written. A filter is text of the form FIELD = 'value', and a quote inside a value has to be written twice. The screen probably builds such a text from the product code of the item in focus, so the interesting mistakes are a doubling that is missing and a doubling that is done twice.

With A'B a missing doubling is easy to notice. The value would be written 'A'B', which does not fit the grammar, so it would be refused with an exception. The test would fail loudly.

With A''B the same mistake is silent. The raw value would be written 'A''B', which is a well-formed filter that asks for A'B. The screen would show the prices of another product and raise nothing. The reverse mistake affects A'B: doubled twice, it becomes 'A''''B', which asks for A''B. In the present data no price has that code, so the symptom would be an empty list and not the wrong product's rows.

So I want each quoted code loaded next to the code it could be confused with. I make the test data-driven with two columns, code and lookalike. The rows are A'B with A''B, 'A with ''A, A' with A'', and A''B with A'B. The leading and trailing quotes deserve their own rows because there the doubled quote sits right against the delimiter.

The second weakness is in what is compared. For the first item the present test only checks that recordCount() is 2, so two rows of a wrong product would pass. For the second item it checks one row and its product. I prefer to compare the list of products in view with the list expected, which covers the count and the identity of every row in one comparison.

For that I add shownProducts(), which reads the CDPRODUTO column through valueAt for each row in view. Reading through valueAt does not move the current row of cdsPrecoHora, so the helper cannot disturb the checks of fieldByName and displayText that follow it. Walking the dataset with next() would have the same result for the list, but it would leave the current row elsewhere and fire the scroll events of the dataset under test.

Take the data row with A''B. The prices loaded are A''B, A, A'B, A''B and X, and the items are A''B, A and Z. On the first item the test expects exactly A''B twice. If the quotes were left undoubled, the view would hold the single A'B row and the comparison would fail, printing the sizes of both lists. Today no product in the test has two quotes in a row, so that mistake goes unnoticed for such codes.

Moving is the other half. A user reaches an item with the arrow keys, the navigator, the find window or a click, and the prices have to follow in each case. The new test everyMoveSelectsTheDifferentiatedPrices uses the codes P1 to P4, where Pn has n prices. Because the counts differ, a view left over from the neighbouring item cannot look right by accident.

The prices of that test are built by appending codes.mid(round) for each round, which gives P1, P2, P3, P4, P2, P3, P4, P3, P4, P4. They are deliberately not grouped by product, so the rows of an item are not one consecutive run. The test goes forward with next(), jumps to the end with last(), comes back with prior(), and then uses locate() and first(). It checks currentRow() at each step of both walks, so a failure tells whether the move or the selection went wrong.

Sorting needs a case of its own, because the position of an item changes while the item in focus does not. With the items A'B, A and Z and the focus on A, a descending sort by CDPRODUTO gives Z, A'B, A, so A goes from position 1 to position 2. The prices must still be the one of A. Stepping back twice then shows the two of A'B and none for Z. After clearSort() the focus is still on Z, at position 2 again, and its price list is still empty.

The three tests need the same packets, so I move the building of the price packet out of the test into loadDayPrices() and add loadItemCodes() on top of the existing loadItems(). I give the latter its own name instead of overloading loadItems(), because the existing calls pass nested braces and a second overload taking a string list would make them harder to read and to resolve. The columns and the values other than the product stay the same as in the present packet.

The existing expectations stay or get stricter. The comparison with recordCount() of 2, 1, 0 and 2 becomes a comparison with a list of that length, and the checks for the product A, the empty weekday text and "Todos os Dias" remain. I leave other weekday codes out, because their texts are a separate matter from which item the prices belong to.

I also considered putting every way of moving into the data table of the quoted codes. That would multiply the cases and build the screen again for each of them, while the two questions are independent: which text selects the rows, and which moves trigger the selection. Keeping them apart makes the name of a failing test say which of the two broke. No server is needed for any of this, since both datasets are filled in the test as before.

@@ -54,13 +54,22 @@
     void failedPeriodLoadKeepsPeriodRules();
     // The differentiated prices shown are those of the item in focus, also
     // for codes holding a quote.
+    void itemRowSelectsItsDifferentiatedPrices_data();
     void itemRowSelectsItsDifferentiatedPrices();
+    // The same however the item is reached: step by step, by a jump or by a
+    // search.
+    void everyMoveSelectsTheDifferentiatedPrices();
+    // Sorting the items moves the item in focus, not the focus.
+    void sortingKeepsTheDifferentiatedPrices();
     // Nothing is recomputed while the screen says the commands must wait.
     void commandsWaitWhileSuspended();
 
 private:
     void loadPeriod();
     void loadItems(const QList<QVariantList> &items);
+    void loadItemCodes(const QStringList &codes);      // one plain item per code
+    void loadDayPrices(const QStringList &products);   // one differentiated price each
+    QStringList shownProducts() const; // of the differentiated prices in view, in order
 
     std::unique_ptr<prx::test::ScriptedHostUi> m_ui;
     QPointer<TfrmTabePreco> m_form;
@@ -114,50 +123,17 @@
                                               items));
 }
 
-void ScreenStateTest::failedComponentLoadKeepsCommandsAlive()
-{
-    loadPeriod();
-    loadItems({{"0000000060", "0000000060", 3.0, 70.9}, {"0000000059", "0000000059", 3.0, 67.9}});
-    m_form->pgcItemPreco->setCurrentWidget(m_form->tshComposicao); // composite items
-    m_ui->clearRecord();
-
-    // The components of this item cannot be read.
-    QVERIFY_THROWS_EXCEPTION(Abort, m_form->cdsItemPreco->moveTo(1));
-    QCOMPARE(m_ui->errors().size(), 1);
-    QVERIFY(Cli_prx51700::boAtualizaBotoes);
-    m_form->mnuAlterar->setEnabled(false);
-    m_form->Atualiza_Botoes(m_form->dtsItemPreco);
-    QVERIFY(m_form->mnuAlterar->isEnabled());
-    QVERIFY(m_form->sbtAlterar->isEnabled());
-}
-
-void ScreenStateTest::failedPeriodLoadKeepsPeriodRules()
-{
-    // Opening the tables asks for the periods of the first one.
-    QVERIFY_THROWS_EXCEPTION(
-        Abort, m_form->cdsTabePrec->loadPacket(packetOf({{"CDFILIAL", FieldType::String, 4},
-                                                         {"CDTABEPREC", FieldType::String, 3},
-                                                         {"NMTABEPREC", FieldType::String, 20}},
-                                                        {{"0001", "001", "Balcão"}})));
-    QCOMPARE(m_ui->errors().size(), 1);
-    QVERIFY(!m_form->cdsTabeVend->isActive());
-
-    // The periods' state rule still runs: editing a period puts the header
-    // into edit, so that the pending change shows there.
-    loadPeriod();
-    QCOMPARE(m_form->cdsTabePrec->state(), DataSetState::Browse);
-    m_form->cdsTabeVend->edit();
-    QCOMPARE(m_form->cdsTabePrec->state(), DataSetState::Edit);
-    QVERIFY(m_form->mnuConfirmar->isEnabled());
-    m_form->cdsTabeVend->cancel();
-    m_form->cdsTabePrec->cancel();
-}
-
-void ScreenStateTest::itemRowSelectsItsDifferentiatedPrices()
-{
-    loadPeriod();
+void ScreenStateTest::loadItemCodes(const QStringList &codes)
+{
+    QList<QVariantList> items;
+    for (const QString &code : codes)
+        items.append({code, code, 0.0, 1.0});
+    loadItems(items);
+}
+
+void ScreenStateTest::loadDayPrices(const QStringList &products)
+{
     QList<QVariantList> prices;
-    const QStringList products = {"A'B", "A", "A'B", "X"};
     for (const QString &product : products)
         prices.append({"0001", "001", periodStart, product, product, "T"});
     m_form->cdsPrecoHora->loadPacket(packetOf({{"CDFILIAL", FieldType::String, 4},
@@ -167,18 +143,136 @@
                                                {"CDPRODUTO", FieldType::String, 10},
                                                {"NRDIASEMANPR", FieldType::String, 1}},
                                               prices));
-    loadItems({{"A'B", "A'B", 0.0, 1.0}, {"A", "A", 0.0, 1.0}, {"Z", "Z", 0.0, 1.0}});
-    QCOMPARE(m_form->cdsPrecoHora->recordCount(), 2); // the first item's
+}
+
+QStringList ScreenStateTest::shownProducts() const
+{
+    // Read as a grid does, without moving the current row.
+    const ClientDataSet *prices = m_form->cdsPrecoHora;
+    const int product = prices->fieldByName(u"CDPRODUTO").index();
+    QStringList products;
+    for (int row = 0; row < prices->recordCount(); ++row)
+        products.append(prices->valueAt(row, product).toString());
+    return products;
+}
+
+void ScreenStateTest::failedComponentLoadKeepsCommandsAlive()
+{
+    loadPeriod();
+    loadItems({{"0000000060", "0000000060", 3.0, 70.9}, {"0000000059", "0000000059", 3.0, 67.9}});
+    m_form->pgcItemPreco->setCurrentWidget(m_form->tshComposicao); // composite items
+    m_ui->clearRecord();
+
+    // The components of this item cannot be read.
+    QVERIFY_THROWS_EXCEPTION(Abort, m_form->cdsItemPreco->moveTo(1));
+    QCOMPARE(m_ui->errors().size(), 1);
+    QVERIFY(Cli_prx51700::boAtualizaBotoes);
+    m_form->mnuAlterar->setEnabled(false);
+    m_form->Atualiza_Botoes(m_form->dtsItemPreco);
+    QVERIFY(m_form->mnuAlterar->isEnabled());
+    QVERIFY(m_form->sbtAlterar->isEnabled());
+}
+
+void ScreenStateTest::failedPeriodLoadKeepsPeriodRules()
+{
+    // Opening the tables asks for the periods of the first one.
+    QVERIFY_THROWS_EXCEPTION(
+        Abort, m_form->cdsTabePrec->loadPacket(packetOf({{"CDFILIAL", FieldType::String, 4},
+                                                         {"CDTABEPREC", FieldType::String, 3},
+                                                         {"NMTABEPREC", FieldType::String, 20}},
+                                                        {{"0001", "001", "Balcão"}})));
+    QCOMPARE(m_ui->errors().size(), 1);
+    QVERIFY(!m_form->cdsTabeVend->isActive());
+
+    // The periods' state rule still runs: editing a period puts the header
+    // into edit, so that the pending change shows there.
+    loadPeriod();
+    QCOMPARE(m_form->cdsTabePrec->state(), DataSetState::Browse);
+    m_form->cdsTabeVend->edit();
+    QCOMPARE(m_form->cdsTabePrec->state(), DataSetState::Edit);
+    QVERIFY(m_form->mnuConfirmar->isEnabled());
+    m_form->cdsTabeVend->cancel();
+    m_form->cdsTabePrec->cancel();
+}
+
+void ScreenStateTest::itemRowSelectsItsDifferentiatedPrices_data()
+{
+    // The lookalike is another product, which a filter would ask for if the
+    // quotes of the code were not doubled, or were doubled twice.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("lookalike");
+    QTest::newRow("quote inside") << QStringLiteral("A'B") << QStringLiteral("A''B");
+    QTest::newRow("leading quote") << QStringLiteral("'A") << QStringLiteral("''A");
+    QTest::newRow("trailing quote") << QStringLiteral("A'") << QStringLiteral("A''");
+    QTest::newRow("two quotes in a row") << QStringLiteral("A''B") << QStringLiteral("A'B");
+}
+
+void ScreenStateTest::itemRowSelectsItsDifferentiatedPrices()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, lookalike);
+    loadPeriod();
+    loadDayPrices({code, "A", lookalike, code, "X"});
+    loadItemCodes({code, "A", "Z"});
+    QCOMPARE(shownProducts(), QStringList(2, code)); // the first item's
     m_form->cdsItemPreco->moveTo(1);
-    QCOMPARE(m_form->cdsPrecoHora->recordCount(), 1);
+    QCOMPARE(shownProducts(), QStringList{"A"});
     QCOMPARE(m_form->cdsPrecoHora->fieldByName(u"CDPRODUTO").asString(), QStringLiteral("A"));
     m_form->cdsItemPreco->moveTo(2);
-    QCOMPARE(m_form->cdsPrecoHora->recordCount(), 0);
+    QCOMPARE(shownProducts(), QStringList());
     QCOMPARE(m_form->cdsPrecoHora->fieldByName(u"NRDIASEMANPR").displayText(), QString());
     m_form->cdsItemPreco->moveTo(0);
-    QCOMPARE(m_form->cdsPrecoHora->recordCount(), 2);
+    QCOMPARE(shownProducts(), QStringList(2, code));
     QCOMPARE(m_form->cdsPrecoHora->fieldByName(u"NRDIASEMANPR").displayText(),
              QStringLiteral("Todos os Dias"));
+}
+
+void ScreenStateTest::everyMoveSelectsTheDifferentiatedPrices()
+{
+    // Pn has n prices, scattered among those of the other items.
+    const QStringList codes = {"P1", "P2", "P3", "P4"};
+    QStringList products;
+    for (int round = 0; round < codes.size(); ++round)
+        products.append(codes.mid(round));
+    loadPeriod();
+    loadDayPrices(products);
+    loadItemCodes(codes);
+
+    ClientDataSet *items = m_form->cdsItemPreco;
+    for (int row = 0; row < codes.size(); ++row) {
+        QCOMPARE(items->currentRow(), row);
+        QCOMPARE(shownProducts(), QStringList(row + 1, codes.at(row)));
+        items->next();
+    }
+    items->last();
+    for (int row = int(codes.size()) - 1; row >= 0; --row) {
+        QCOMPARE(items->currentRow(), row);
+        QCOMPARE(shownProducts(), QStringList(row + 1, codes.at(row)));
+        items->prior();
+    }
+    QVERIFY(items->locate(u"CDPRODUTO", codes.at(2)));
+    QCOMPARE(shownProducts(), QStringList(3, codes.at(2)));
+    items->first();
+    QCOMPARE(shownProducts(), QStringList(1, codes.at(0)));
+}
+
+void ScreenStateTest::sortingKeepsTheDifferentiatedPrices()
+{
+    loadPeriod();
+    loadDayPrices({"A'B", "A", "A'B", "X"});
+    loadItemCodes({"A'B", "A", "Z"});
+    ClientDataSet *items = m_form->cdsItemPreco;
+    items->moveTo(1);
+    items->sortBy(u"CDPRODUTO", false); // Z, A'B, A
+    QCOMPARE(items->currentRow(), 2);
+    QCOMPARE(shownProducts(), QStringList{"A"});
+    items->prior();
+    QCOMPARE(shownProducts(), QStringList(2, QStringLiteral("A'B")));
+    items->prior();
+    QCOMPARE(shownProducts(), QStringList());
+    items->clearSort();
+    QCOMPARE(items->currentRow(), 2);
+    QCOMPARE(shownProducts(), QStringList());
 }
 
 void ScreenStateTest::commandsWaitWhileSuspended()
